The month calendar's date tests only check days added in one direction, always 37 at a time, and the start of January 2024's grid only for weeks beginning on Sunday or Monday. A mistake in going back across a month or year boundary could pass unnoticed. The tests should also cover earlier dates, short steps and every first weekday, and say which input failed.

The walk from 1601 to 9999 checks the weekday of each date it visits and then makes a single call, `add_days(d, 37)`. Since 37 is more than the length of any month, that step always leaves the month and always goes forward. `add_days` is documented to give an earlier date for a negative count, yet this walk never asks for one, and it never asks for a step short enough to stay inside the month. The grid checks have a similar hole: `grid_start` is tried with first weekdays 0 and 1 only.

The hole in the grid checks matters because January 2024 begins on a Monday, weekday 1. With first weekday 0 the grid goes back one day to 2023-12-31, and with 1 it stays on 2024-01-01. Neither case needs the difference between the two weekdays to wrap around the week. If `grid_start` simply subtracted the first weekday from the weekday of the 1st, both present expectations would still hold. For a week beginning on Tuesday, though, that subtraction gives -1, and the grid would start on 2024-01-02, after the 1st. The right answer is six days back, 2023-12-26, and the new table of starts requires it.

For the walk I keep the C library as the reference and try several steps from each visited date: -37, -6, -1, 1, 6 and 37. `libc_date` already passes an out-of-range day to `timegm`, which normalises a zero or negative day as well as one past the month's end, so no second reference is needed. From 2024-03-01, a step of -1 has to give 2024-02-29, which is a kind of borrow that the present loop never asks for. Checking only that -37 undoes +37 would be shorter, but it would leave the short steps out. The walk itself still advances by 37 days, so it visits the same dates and makes the same weekday comparisons.

At the lower edge, the first date minus 37 days is 1600-11-25, before the calendar's minimum year. That is a fair expectation, because the header says the day count is not bounded by the year range, and the walk already goes past 9999 at its other end. The extra `timegm` calls multiply the number made for each visited date by three and a half, from two to seven, which should still be cheap.

For the grid I write the seven start dates out as literals, so the expectation does not repeat the arithmetic under test. The same loop pins both ends for each first weekday: the start is cell 0, the day before it is -1, the day `grid_days - 1` later is the last cell, and the day after that is -1 again. The two present start dates remain in the table. A failed step now reports the date and the step, and a failed grid check reports the first weekday. I expect the calendar code to satisfy all of this as it stands, so nothing outside the tests should need to change.

@@ -22,15 +22,19 @@
 }
 
 TEST(MonthcalDates, WeekdaysAndDayStepsAgreeWithTheCLibrary) {
-  // Every 37th day from 1601 to 9999: the weekday, and the date reached by days added.
+  // Every 37th day from 1601 to 9999: the weekday, and the dates reached by days added and taken away. The
+  // short steps mostly stay within the month, 37 days always leave it.
+  const int steps[] = {-37, -6, -1, 1, 6, 37};
   Date d{1601, 1, 1};
   while (d.year <= 9999) {
     const struct tm t = libc_date(d.year, d.month, d.day);
     ASSERT_EQ(day_of_week(d), t.tm_wday) << d.year << "-" << d.month << "-" << d.day;
-    const Date next = add_days(d, 37);
-    const struct tm u = libc_date(d.year, d.month, d.day + 37);  // timegm normalises the overflowing day
-    ASSERT_EQ(next, (Date{u.tm_year + 1900, u.tm_mon + 1, u.tm_mday}));
-    d = next;
+    for (const int step : steps) {
+      const struct tm u = libc_date(d.year, d.month, d.day + step);  // timegm normalises a day out of range
+      ASSERT_EQ(add_days(d, step), (Date{u.tm_year + 1900, u.tm_mon + 1, u.tm_mday}))
+          << d.year << "-" << d.month << "-" << d.day << " by " << step;
+    }
+    d = add_days(d, 37);
   }
 }
 
@@ -63,8 +67,18 @@
 
 TEST(MonthcalDates, TheGridStartsOnTheWeeksFirstDay) {
   // January 2024 began on a Monday.
-  EXPECT_EQ(grid_start(2024, 1, 0), (Date{2023, 12, 31}));
-  EXPECT_EQ(grid_start(2024, 1, 1), (Date{2024, 1, 1}));
+  // A week from Tuesday on reaches back the furthest, six days.
+  const Date starts[] = {
+      {2023, 12, 31}, {2024, 1, 1}, {2023, 12, 26}, {2023, 12, 27}, {2023, 12, 28}, {2023, 12, 29}, {2023, 12, 30},
+  };
+  for (int first = 0; first < 7; ++first) {
+    const Date& start = starts[first];
+    EXPECT_EQ(grid_start(2024, 1, first), start) << "first weekday " << first;
+    EXPECT_EQ(grid_cell(2024, 1, first, add_days(start, -1)), -1) << "first weekday " << first;
+    EXPECT_EQ(grid_cell(2024, 1, first, start), 0) << "first weekday " << first;
+    EXPECT_EQ(grid_cell(2024, 1, first, add_days(start, grid_days - 1)), grid_days - 1) << "first weekday " << first;
+    EXPECT_EQ(grid_cell(2024, 1, first, add_days(start, grid_days)), -1) << "first weekday " << first;
+  }
   EXPECT_EQ(grid_cell(2024, 1, 0, {2024, 1, 15}), 15);
   EXPECT_EQ(grid_cell(2024, 1, 1, {2024, 1, 15}), 14);
   EXPECT_EQ(grid_cell(2024, 1, 0, {2024, 2, 10}), 41);
